The run loop in the menu is hard to follow because it rewrites the shared option string while it prints. It inserts a "+" into the destination before a job and takes it out afterwards, and it counts a numbered name on through saved character positions. The failure mark on a file list entry is likewise handled by hand in two places, with the same bare offset. Please give each of these rules one home, so that the loop reads as the steps of a run. What each job receives, and what the list shows afterwards, must stay exactly as today.

The loop in `RunFromMenu` holds one `std::string options` for the whole run and changes it around every job. Before the job it may insert "+" at `destination.start`, and after the job it erases that character again. When `destination.numbered` is set, it then calls `AddToNumberedName` with `destination.end - 1`, which rewrites the last three digits in place.

This works only because `RunDestination` stores positions into that string. `FindDestination` measures `start` and `end` once, before the first job, so both are correct only while the string has its original length. The insertion breaks that for the duration of the job, and the matching `erase` repairs it. Nothing in the types expresses this pairing, so a later change that leaves the loop body between the two statements would silently damage every following job.

The rule itself is also spread out. Whether a later picture appends is decided in the loop from four conditions: `jobs > 1`, `!destination.appending`, `!destination.numbered` and `destination.Present()`. How a number is recognised is in `FindDestination`, and how it is counted on is in a helper in a different anonymous namespace near the top of the file. A reader has to collect three fragments to learn what the second job of a run is given.

The failure mark has a smaller version of the same problem. `TakePictureName` tests `option[4]` and erases the mark there, while the loop inserts it with `option.insert(4, 1, glyph::kFailureMark)`. The number 4 is the offset of the value after the entry's " p  " prefix, but neither place says so, and the two must agree.

I want the option string to be a small class, `RunOptions`, which takes the finished text once and cuts it into three parts: what comes before the destination's value, the value, and what follows it. `ForJob` joins them for one job and is const, so producing a job's text no longer alters anything. `CountPages` is the only member that changes state, and it touches only the destination.

I considered keeping `RunDestination` and simply building a copy of the string with the "+" in it. That would remove the insert and erase pair, but the positions would remain, and so would the four conditions in the loop. Splitting the text removes the positions altogether: counting on works from the end of the destination, whatever its length and wherever it stood in the options.

Take the options "/DOUT.PRN/B2" and two pictures. Today `start` is 2 and `end` is 9, the first job gets the string as it is, and for the second job the loop inserts "+" at 2, runs with "/D+OUT.PRN/B2", and erases it. With `RunOptions` the parts are "/D", "OUT.PRN" and "/B2", and `appendLater_` is true. `ForJob(1)` gives "/DOUT.PRN/B2" and `ForJob(2)` gives "/D+OUT.PRN/B2", so both jobs receive the same text as before.

Now take "/DPAGE.998" with a first picture that counts three pages. Today `AddToNumberedName` reads 998, computes 1001 modulo 1000, and writes the digits 0, 0 and 1, so the second job gets "/DPAGE.001". In `CountPages` the same sum gives 1, `std::to_string(1000 + 1)` gives "1001", and dropping its first character leaves "001". Adding 1000 keeps the leading zeros without writing each digit separately.

Several edge cases need care. Options without "/D" must pass through untouched, so the constructor keeps the whole text in the first part and leaves both flags false. A "/D" with an empty value still counts as a destination today, because `Present()` only asks whether `end` was set, and a later job gets "/D+". The new constructor keeps that, since an empty value is neither numbered nor starts with "+". A destination such as "+OUT.001" is both appending and numbered: it gets no second "+" and is still counted on.

The condition for a number must stay exact. `FindDestination` requires more than three characters in the value, a dot as the fourth from the end and a digit in each of the last three places. `EndsInNumber` tests the same things, so ".001" alone still qualifies and "001" still does not. Because those three characters are known to be digits, `std::stoi` cannot fail on them.

The order of events in the loop must not move either. The number is counted on after `ReportPrintManagerFailure` has been asked, whatever the job's result, and before the check for a requested end. `CountPages` takes the place of the old call at that point and does nothing by itself when the destination is not numbered, so the loop needs no condition around it.

For the list entries I add two helpers that share the constant `kEntryValue`. `TakeEntryValue` returns an entry's value and removes one leading mark from the list on the way; `MarkFailed` puts one in front. I keep them as two unconditional operations instead of one function with a flag that checks whether the mark is already there. The present loop inserts the mark without looking, and a check would be new behaviour. An option text of four characters or fewer yields an empty value, as it does now, and a value consisting of the mark alone becomes empty after the mark is taken off.

No header has to change, because the class and the helpers stay inside this file's anonymous namespace and the signatures of `JobOptions` and `TakePictureName` are untouched. `RunMenu` and the tests pass in their own job runner and receive the composed text as a plain string, so they have nothing to adapt. The prefix check on the destination uses `starts_with`, which needs C++20; the platform headers already use `std::span` and defaulted comparison, so the program is built at that level.

Tests should compare the texts handed to the job runner, since that is where a mistake would show. Useful cases are two pictures with a plain destination, with one that already begins with "+", with a numbered one that passes 999, and with no destination at all. A third picture in the plain case would confirm that exactly one "+" is present each time. For the list, a failed picture should carry one mark after the run, and still only one after failing again in a second run.

@@ -38,17 +38,6 @@
     }
   }
   return false;
-}
-
-// Adds `pages` to the three-digit number that ends the destination, digit by digit,
-// 999 going round to 000.
-void AddToNumberedName(std::string& options, size_t lastDigit, int pages) {
-  int number = (options[lastDigit - 2] - '0') * 100 + (options[lastDigit - 1] - '0') * 10 +
-               (options[lastDigit] - '0');
-  number = (number + pages) % 1000;
-  options[lastDigit - 2] = static_cast<char>('0' + number / 100);
-  options[lastDigit - 1] = static_cast<char>('0' + number / 10 % 10);
-  options[lastDigit] = static_cast<char>('0' + number % 10);
 }
 
 }  // namespace
@@ -229,31 +218,76 @@
 
 namespace {
 
-// The destination of a run's option string: where its text starts and ends, whether it
-// already appends, and whether it ends in a three-digit number counted on page by page.
-struct RunDestination {
-  size_t start = std::string::npos;
-  size_t end = std::string::npos;
-  bool numbered = false;
-  bool appending = false;
-  bool Present() const { return end != std::string::npos; }
+// The option string of a run, as each of its jobs gets it. Later pictures of the run go
+// into the output the first one opened, unless the destination ends in a three-digit
+// number, which is counted on page by page instead.
+class RunOptions {
+ public:
+  explicit RunOptions(const std::string& options) {
+    const size_t option = options.find("/D");
+    if (option == std::string::npos) {
+      beforeDestination_ = options;
+      return;
+    }
+    const size_t start = option + 2;
+    const size_t end = std::min(options.find('/', start), options.size());
+    beforeDestination_ = options.substr(0, start);
+    destination_ = options.substr(start, end - start);
+    afterDestination_ = options.substr(end);
+    numbered_ = EndsInNumber(destination_);
+    appendLater_ = !numbered_ && !destination_.starts_with('+');
+  }
+
+  // The options of the run's job number `job`, counted from 1; the first job opens the
+  // output as the destination says.
+  std::string ForJob(int job) const {
+    const char* append = job > 1 && appendLater_ ? "+" : "";
+    return beforeDestination_ + append + destination_ + afterDestination_;
+  }
+
+  // Adds `pages` to the number of a numbered destination, 999 going round to 000.
+  void CountPages(int pages) {
+    if (!numbered_) return;
+    const size_t digits = destination_.size() - 3;
+    const int number = (std::stoi(destination_.substr(digits)) + pages) % 1000;
+    // The 1000 keeps the leading zeros.
+    destination_.replace(digits, 3, std::to_string(1000 + number).substr(1));
+  }
+
+ private:
+  // True for a name that ends in a dot and three digits.
+  static bool EndsInNumber(const std::string& name) {
+    return name.size() > 3 && name[name.size() - 4] == '.' &&
+           std::all_of(name.end() - 3, name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+  }
+
+  std::string beforeDestination_;  // up to and including "/D"; all of it without one
+  std::string destination_;
+  std::string afterDestination_;
+  bool numbered_ = false;
+  bool appendLater_ = false;  // jobs after the first need a "+" put before the destination
 };
 
-RunDestination FindDestination(const std::string& options) {
-  RunDestination d;
-  d.start = options.find("/D");
-  if (d.start == std::string::npos) return d;
-  d.start += 2;
-  d.end = std::min(options.find('/', d.start), options.size());
-  if (d.end - d.start > 3) {
-    const auto digit = [&](size_t i) {
-      return std::isdigit(static_cast<unsigned char>(options[i]));
-    };
-    d.numbered =
-        options[d.end - 4] == '.' && digit(d.end - 3) && digit(d.end - 2) && digit(d.end - 1);
-  }
-  d.appending = d.start < options.size() && options[d.start] == '+';
-  return d;
+// Where the value starts in the option text of a file list entry, after " p  ".
+constexpr size_t kEntryValue = 4;
+
+// The value of an entry; the failure mark of an earlier run is taken off it in the list.
+std::string TakeEntryValue(const ListRecords& list, int entry) {
+  std::string option = list.Option(entry);
+  if (option.size() <= kEntryValue) return {};
+  if (option[kEntryValue] == glyph::kFailureMark) {
+    option.erase(kEntryValue, 1);
+    list.SetOption(entry, option);
+  }
+  return option.substr(kEntryValue);
+}
+
+// Puts the failure mark in front of an entry's value.
+void MarkFailed(const ListRecords& list, int entry) {
+  std::string option = list.Option(entry);
+  option.insert(kEntryValue, 1, glyph::kFailureMark);
+  list.SetOption(entry, option);
 }
 
 // The highest file list entry in use; 0 when none is.
@@ -303,12 +337,7 @@
 }
 
 std::string Menu::TakePictureName(const ListRecords& list, int entry) {
-  std::string option = list.Option(entry);
-  if (option.size() > 4 && option[4] == glyph::kFailureMark) {
-    option.erase(4, 1);
-    list.SetOption(entry, option);
-  }
-  std::string name = option.size() > 4 ? option.substr(4) : std::string();
+  const std::string name = TakeEntryValue(list, entry);
   if (IsLinuxName(name)) {
     if (IsMaskName(name) || machine_.files == nullptr) return {};
     return machine_.files->AliasOfLinuxPath(name);
@@ -324,7 +353,7 @@
   screen_.SetCursor(kListTop, 1);
   platform::FarAddress keyAddress{};
   platform::FarAddress textAddress{};
-  std::string options = JobOptions(keyAddress, textAddress);
+  RunOptions options(JobOptions(keyAddress, textAddress));
 
   // The list's block shrinks to the entries in use while the engine has the rest of memory.
   const ListRecords list = lists_.FileList();
@@ -333,7 +362,6 @@
   memory_.MemoryBlocks('n', static_cast<uint32_t>((last + 2) * kFileListRecord));
   memory_.MemoryBlocks('r');
 
-  const RunDestination destination = FindDestination(options);
   uint16_t result = 0;
   int jobs = 0;
   for (int entry = 1; entry <= last; ++entry) {
@@ -342,20 +370,12 @@
     if (result != 2) {
       screen_.pageCounter = 0;
       screen_.WriteWindowText(JobSeparator(++jobs));
-      // Later pictures of the run go into the output the first one opened, unless each has
-      // a numbered one; the first opens it as the destination says.
-      const bool addPlus =
-          jobs > 1 && !destination.appending && !destination.numbered && destination.Present();
-      if (addPlus) options.insert(destination.start, "+");
       screen_.Terminal().ShowPointer(true);
-      runJob_(machine_, name + options, result);
+      runJob_(machine_, name + options.ForJob(jobs), result);
       screen_.Terminal().ShowPointer(false);
       // The print queue's own reason, which the engine does not know.
       if (ReportPrintManagerFailure() && result == 0) result = 1;
-      if (addPlus) options.erase(destination.start, 1);
-      if (destination.numbered) {
-        AddToNumberedName(options, destination.end - 1, screen_.pageCounter);
-      }
+      options.CountPages(screen_.pageCounter);
       // SIGTERM or SIGHUP stopped the job: the rest of the list is left and the menu ends.
       if (machine_.breakHandlers != nullptr && machine_.breakHandlers->EndRequested()) {
         ended_ = true;
@@ -364,9 +384,7 @@
     }
     if (result != 0) {
       runFailed_ = true;
-      std::string option = list.Option(entry);
-      option.insert(4, 1, glyph::kFailureMark);
-      list.SetOption(entry, option);
+      MarkFailed(list, entry);
     }
   }
 
